The history list shows only the caption of each recorded step. When several steps share a caption, or some of them resized the photo, the user cannot tell which line holds which picture size without restoring states one after another. Pointing at a history line should show a tool tip with the step's caption and the photo's width and height in that state. If the step changed the size from the line above it, the tip should give the size before and after. Tips must stay correct as steps are recorded and must follow a language change.

The history list is filled from `GetCaptionList`, so a caption is all a line tells the user. That is enough for a step such as a contrast change, but not when two crops or two resizes stand in the list under the same text. The history already knows the answer, because it keeps a bitmap for every state and each bitmap has its own width and height. Today the only way to get at that information is to click a line or step to it with undo or redo, which restores the state into the document and sets the modified flag. That is a heavy price for a question about size.

A tool tip on each list item fits this need best. Putting the size into the line's text would widen a list that probably sits in a narrow side panel, and it would change the strings that other code reads from the list. `TListBox` derives from `QListWidget`, so `item(i)->setToolTip` gives every line a tip of its own and leaves its text alone. The control's own `SetHint` holds a single hint for the whole widget, so it cannot describe separate lines.

The size has to come from `Snapshot`. `GetBitmap` also gives access to the width and height, but it makes the state it returns the current one. A loop over the lines with `GetBitmap` would leave the last state current, and after a language change the undo and redo captions would then be taken from around the wrong one. `Snapshot` is declared to leave the current state as it is, and it returns a shared pointer, so reading seven sizes copies no pixels.

Each tip has the caption on its first line and the size on its second. When the state above has a different size, the second line gives both, joined by an arrow. Take a photo opened at 4000 by 3000, then a step captioned "Crop" that leaves 2000 by 1500, then a contrast step. Today the code sets no tip on any of these three lines. With the new code the first tip ends in "4000 x 3000", the crop's tip ends in "4000 x 3000 -> 2000 x 1500", and the contrast step's tip ends in "2000 x 1500". The text is digits and signs apart from the caption, so it needs no new message in the language files.

The first line has no state above it. Asking `Snapshot` for index -1 yields null, because an invalid index is documented to do so, and the size before is then an empty string. That sends the first line to the plain form without a special case for index 0. If a state has no snapshot for any reason, its tip falls back to the caption alone. The loop also checks the item pointer, so a list shorter than the history is harmless.

The tips must be written wherever the lines are. `StartHistory` fills the list for a new document. `CommitHistoryStep` refills it after every step, including a failed one, which may still drop the oldest state. Rewriting all the tips there matters, because the line that becomes the first has lost its predecessor and must now show only its own size. `RetranslateHistory` renames the lines in place, and since the caption is part of the tip, the tips have to be made again after the renaming. Undo, redo and a click on a line change neither captions nor sizes, so they need nothing.

Setting a tip does not touch the list's index, and `OnClick` fires on index changes and user clicks, so no restore can start from this work. I still write the tips before the selection moves, so that the list is complete by the time a line is selected.

A test should record a step that keeps the size and one that changes it, then read `toolTip()` from the items of `HList` and compare whole strings. It should also record past the seven kept states and check that the new first line shows a single size. A language change should alter the tip's first line and leave the second as it was. Finally, the history's `Current()` should be the same before and after a language change, which guards the choice of `Snapshot`.

@@ -13,6 +13,31 @@
 void SelectLine(TListBox* list, int index) {
   const QSignalBlocker quiet(list);
   list->SetItemIndex(index);
+}
+
+// The photo's size in a history state, "width x height"; empty when there is no such state.
+QString StateSize(const TBmpManager& history, int index) {
+  const auto state = history.Snapshot(index);  // leaves the current state as it is
+  if (!state) return QString();
+  return QString("%1 x %2").arg(state->Width()).arg(state->Height());
+}
+
+// The tool tip of a history line: its caption, and below it the photo's size in that state.
+// A step that changed the size shows the size before it too.
+QString LineTip(const TBmpManager& history, int index) {
+  const QString caption = history.Caption(index);
+  const QString size = StateSize(history, index);
+  if (size.isEmpty()) return caption;
+  const QString before = StateSize(history, index - 1);  // empty for the first line
+  if (before.isEmpty() || before == size) return caption + "\n" + size;
+  return caption + "\n" + before + " -> " + size;
+}
+
+// Gives every history line its tool tip; called whenever the lines' texts have been set.
+void ShowLineTips(TListBox* list, const TBmpManager& history) {
+  for (int i = 0; i < history.Count(); ++i) {
+    if (QListWidgetItem* item = list->item(i)) item->setToolTip(LineTip(history, i));
+  }
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
   HList->ClearItems();
   if (BmpManager->Count() > 0) {
     HList->SetItems(BmpManager->GetCaptionList());
+    ShowLineTips(HList, *BmpManager);
     SelectLine(HList, 0);
   }
   SetUndoRedo(false, false);
@@ -55,6 +81,7 @@
   if (HList->ItemCount() == BmpManager->Count()) {
     const int line = HList->ItemIndex();
     for (int i = 0; i < BmpManager->Count(); ++i) HList->SetItem(i, BmpManager->Caption(i));
+    ShowLineTips(HList, *BmpManager);  // the tips repeat the captions
     SelectLine(HList, line);
   }
   ShowUndoRedoCaptions(BmpManager->Current());
@@ -93,6 +120,8 @@
     // treat as nothing to put back.
   }
   HList->SetItems(BmpManager->GetCaptionList());  // a failed step may still drop the oldest
+  // All tips again: the line that is now the first may have lost the state before it.
+  ShowLineTips(HList, *BmpManager);
   if (!added) ShowErrorMessage(Messages("sm_HistoryFailed"));
   SelectLine(HList, HList->ItemCount() - 1);
   const QString undoText = Messages("sm_Undo") + " " + caption.left(TBmpManager::kMaxCaption);
